The fill bench takes either all of its figures or, with "lists", all but the start times. Someone working on one slow spot, such as the message about a unit cycle, has to sit through the 50 MB database as well and gets the built-in 3 or 5 runs. Let the second argument name the wanted figures by their letters, such as "c" or "bd", and an optional third set how many runs each gets. "lists" and a run without these arguments must keep working as now. A second or third argument that makes no sense should stop the bench with a usage text instead of timing everything.

The only choice of figures `main` offers today is the condition `argc < 3 || std::string(argv[2]) != "lists"`, which guards the three `BenchStart` calls. Everything after that condition runs unconditionally: three sizes of `BenchChooseCategory`, then `BenchCycle`, then `BenchLargeFile`. The run counts are literals in those calls, 5 for the smallest start and category sizes and 3 for the rest. So a single figure can be neither taken alone nor repeated more often without changing the source and rebuilding.

That matters because of how the bench is used. When I work on the cycle message, I want figure (c) and want it often enough to trust the median, since three samples on a virtual display under Wine are probably noisy. What I get today is (b), (c) and (d) at best, and (d) builds a file of about 50 MB and starts the program on it three times.

The same condition has a second weakness: it compares with one word and treats every other word as a request for everything. If I type "list" instead of "lists", the comparison says they differ, so the bench goes on to the 100,000-category start, which is exactly what I meant to leave out. Once the argument carries more meanings, silently ignoring a mistake becomes worse, so I want anything unknown to be refused.

The figures already have letters, (a) to (d), in the file's opening comment and in the printed labels, so I use those as the vocabulary. The second argument becomes a set of letters out of "abcd", and "lists" stays as another spelling of "bcd". The two forms cannot be confused, because "lists" contains letters outside that set. I considered adding more words like "lists", one per figure, but they would need explaining and would not combine, whereas "bd" explains itself next to the output.

For the number of runs I add a third positional argument. A flag syntax would be more flexible, but the first two arguments are positional and `ProgramPath` takes the index of the program argument, so flags would mix two styles in a small bench. The price is that someone who wants to set the runs has to give the program path and the figures first, which "abcd" makes possible for the full set. The opening comment therefore has to say that the order matters.

I keep the request in a small struct, `Selection`, with the letters and the run count. Its default letters are all four and its default count is 0, meaning that each figure keeps its usual number. `RunsOr(5)` and `RunsOr(3)` then leave the present counts beside the calls they belong to. A single default for all figures would be simpler, but it would change what a plain run does: the 1,000-category start takes 5 samples today while the 100,000-category start takes 3, and both should stay so.

A few concrete inputs show the difference. With the arguments `old.exe c 20`, the present condition sees that "c" is not "lists", runs all figures with their usual counts and never looks at the 20. With the new code only `BenchCycle` is called, with 20 runs. With `old.exe lists`, the start figures are skipped both before and after, and the others keep 5, 3 and 3 runs for (b), 3 for (c) and 3 for (d). With `old.exe list`, today's bench times everything, while the new one prints the usage and returns 2.

Parsing the count needs some care. `std::atoi` would turn "5x" into 5 and "many" into 0, and 0 is the value that stands for the usual counts, so a typing mistake would be hidden again. `std::from_chars` reports both where it stopped and whether the number fits an `int`. I accept the text only if the conversion succeeded, all of it was used, and the value is at least 1. That rejects "5x", an empty text, "-3" and a number too large for an `int`. It needs the `<charconv>` header, which is standard in C++17, and the `std::filesystem` paths elsewhere in the program already require that version.

An empty second argument also needs a decision. A search for a letter outside the set finds none in an empty text, so without a separate test it would pass as a valid choice of no figures, and the bench would print nothing useful. I refuse it explicitly. Repeated letters, as in "cc", are harmless, because each letter is only looked up, and the figures always come in the order a to d whatever order they are typed in.

A free run count also exposes an assumption in `BenchLargeFile`. The output unit picked there is `kUnits - 1 - run`, with `kUnits` at 9000. For the usual three runs that gives 8999, 8998 and 8997, but at run index 9000 it would give -1, which is no entry of the list. Nobody is likely to ask for that many, but the category pick a few lines earlier already wraps with `run % kCategories`, so I wrap the unit in the same way. Run index 9000 then picks 8999 again, and the first three runs pick what they pick now.

The arguments have to be checked at the very start of `main`, before the scratch folder is made, so that a refused call leaves nothing behind. Since an accepted selection always holds at least one letter, at least one bench function runs, and the cleanup after the calls stays as it is. When a count is given I also print it, because a median over 50 runs should not be mistaken for the usual one when results are compared later. Without a count that line is absent, so the output of a plain run does not change.

There is no unit test I would write for this, as the bench is itself a program driven from the command line. What should be checked by hand is that no arguments and "lists" give the same figures as before, that "bd" gives exactly those two groups, that "c 1" works with a single sample, and that "list", "", "c 0" and "c 5x" after a program path each give the usage text and exit code 2.

@@ -11,11 +11,15 @@
 //       filled, then choosing a category and converting into another unit,
 //       each until the window is drawn (the window answers nothing before).
 // Each figure is the best and the median of a few runs, in milliseconds.
-// Arguments, both optional: the Windows path of another build of the program
-// to time instead, and "lists" to leave out (a).
+// Arguments, all optional but in this order: the Windows path of another build
+// of the program to time instead; the figures to take, as letters out of
+// "abcd" ("lists" stands for "bcd", to leave out (a)); and how many runs to
+// take of each figure, instead of its usual 3 or 5. Figures or runs that make
+// no sense end the bench before anything is timed.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +35,39 @@
 
 using namespace real_program;
 using test_database::Equals;
+
+constexpr const char* kAllFigures = "abcd";
+
+// What the arguments after the program ask for.
+struct Selection {
+    std::string figures = kAllFigures;
+    // Runs of each figure; 0 leaves each its usual number.
+    int runs = 0;
+
+    bool Has(char figure) const { return figures.find(figure) != std::string::npos; }
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads a whole number from 1 up into runs; false for any other text.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs >= 1;
+}
+
+// Reads the figures and the runs, where given; false when either makes no sense.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc > 2) {
+        selection.figures = argv[2];
+        // "lists" leaves out the start figures, which take longest.
+        if (selection.figures == "lists") selection.figures = "bcd";
+        if (selection.figures.empty() ||
+            selection.figures.find_first_not_of(kAllFigures) != std::string::npos) {
+            return false;
+        }
+    }
+    return argc < 4 || ParseRuns(argv[3], selection.runs);
+}
 
 void AddCategories(UnitDatabase& db, int count) {
     for (int i = 0; i < count; ++i) test_database::AddCategory(db, "category " + std::to_string(i));
@@ -160,7 +197,7 @@
         starts.push_back(MillisecondsSince(start));
         choices.push_back(TimeCategoryChoice(window, run % kCategories, kUnits));
         const auto convert = Clock::now();
-        Choose(window, IDC_OUTPUT_UNIT, kUnits - 1 - run);
+        Choose(window, IDC_OUTPUT_UNIT, kUnits - 1 - run % kUnits);
         WaitUntilDrawn(window);
         conversions.push_back(MillisecondsSince(convert));
     }
@@ -172,20 +209,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseSelection(argc, argv, selection)) {
+        std::printf("usage: %s [program [figures [runs]]]\n"
+                    "    figures: letters out of %s, or lists for bcd\n"
+                    "    runs: how many to take of each figure, 1 or more\n",
+                    argv[0], kAllFigures);
+        return 2;
+    }
     const std::string program = ProgramPath(argc, argv, 1);
     std::printf("program: %s\n", program.c_str());
+    if (selection.runs > 0) std::printf("runs of each figure: %d\n", selection.runs);
     const std::string folder = ScratchFolder("fill-bench");
-    // "lists" after the program leaves out the start figures, which take longest.
-    if (argc < 3 || std::string(argv[2]) != "lists") {
-        BenchStart(program, folder, 1000, 5);
-        BenchStart(program, folder, 10000, 3);
-        BenchStart(program, folder, 100000, 3);
-    }
-    BenchChooseCategory(program, folder, 1000, 5);
-    BenchChooseCategory(program, folder, 10000, 3);
-    BenchChooseCategory(program, folder, 20000, 3);
-    BenchCycle(program, folder, 2000, 3);
-    BenchLargeFile(program, folder, 3);
+    if (selection.Has('a')) {
+        BenchStart(program, folder, 1000, selection.RunsOr(5));
+        BenchStart(program, folder, 10000, selection.RunsOr(3));
+        BenchStart(program, folder, 100000, selection.RunsOr(3));
+    }
+    if (selection.Has('b')) {
+        BenchChooseCategory(program, folder, 1000, selection.RunsOr(5));
+        BenchChooseCategory(program, folder, 10000, selection.RunsOr(3));
+        BenchChooseCategory(program, folder, 20000, selection.RunsOr(3));
+    }
+    if (selection.Has('c')) BenchCycle(program, folder, 2000, selection.RunsOr(3));
+    if (selection.Has('d')) BenchLargeFile(program, folder, selection.RunsOr(3));
     ::DeleteFileA((folder + "\\data.qvx").c_str());
     ::RemoveDirectoryA(folder.c_str());
     return 0;
